Several device session tests fail badly when the code under test or the simulated world misbehaves. A failed recorder login shows up as a bare false. A missing language block ends the test with an exception. A missing network recorder profile or a short alarm block leads to undefined behaviour. If the disconnect callback does not arrive in time, the clearing test returns while its blocking callback is still registered. In these cases I want an ordinary test failure that says what went wrong and leaves nothing dangling. What the tests verify today must stay verified.

These tests do their job while everything works, but a test earns its keep when something breaks, and several places here behave poorly at that moment. Some report a failure without the facts needed to understand it. Others go on with a value that is not there. I treat both as one problem: a broken expectation should end as a readable test failure.

`LoginRecorder` is the first case. It passes on whatever `ConnectDevice` returns, and the callers wrap that in `ASSERT_TRUE(IsValidHandle(...))`. If the login is refused with -7, the output says that `IsValidHandle(h)` is false where true was expected, and the -7 is lost. With the new lines the helper itself records "login to the recorder returned -7, LoginResult -7, device log: " followed by the log text. The log matters because the session appends its login steps there, so it probably holds the SDK's own error code as well.

I put that message in the helper and not at each assertion, because the helper still has the return value, the live record and the log together. The callers keep their own `ASSERT_TRUE`, since a non-fatal failure inside a helper does not stop the test body. This is right only if no caller expects the login to fail. The two calls near the places I am changing assert a valid handle, and the rest probably do the same, but that has to be checked. The helper also returns 0 when `Session()` yields null, where it now calls through the null pointer.

The language checks are the second case. Both read `w.Device("recorder")->config.at(...)`, which dereferences an optional without a test and then throws if the key is absent. For the address logins the marker is stored beforehand, so a missing block is unlikely. For the cloud forms it is a realistic outcome: the block is erased after each pass, so if the cloud id login stops pushing the language, `at` throws. The framework normally turns that into an exception report, which mentions a map lookup and not a language push.

I want one lookup for both places, so `LanguageBlock` goes into the fixture. It names the missing device or the missing block in a recorded failure and then returns an empty vector. Take the cloud id pass without a push. Today that gives an out-of-range exception. With the new lines it gives a message that the recorder's configuration has no language block, and then a mismatch between an empty vector and the bytes 20, 0, 0, 0. In the address loop the empty vector stops at the existing size check of 4, before the `memcpy`.

Returning an optional from the helper would also work, but then each caller would have to unwrap it and word its own message, which is the repetition I want to avoid. The empty vector cannot pass for a good answer, because both callers compare against four bytes. I also add a `SCOPED_TRACE` with the login type to the cloud loop, since the two passes run the same lines and a failure does not say which form it belongs to. The handle assertion there gets the `LoginResult` as its message, because this loop does not go through `LoginRecorder`.

Two comments become wrong with this. One says that the lookup throws when the key is absent, and the other explains the erase by the same throw. Both have to describe the reported failure instead. The reason for the erase itself stays: without it, the second pass could succeed on the bytes left by the serial login.

The profile of `network-recorder` is copied by dereferencing the result of `w.Device` directly. If the world does not contain that device, the copy reads an empty optional, which is undefined behaviour and may crash the whole test binary. I keep the optional in a variable, assert that it has a value with a message naming the device, and bind `nvr` as a reference to it. The lines that read `nvr` do not need to change, and the optional lives in the same scope, so the reference stays valid.

The alarm test copies two 32-bit words out of `heard.data[i]` without looking at its size. The comparison just above covers the length that the callback was told, not the number of bytes recorded. A callback with null data and a positive length would probably leave an empty vector there, and `memcpy` would then read eight bytes that do not exist. An `ASSERT_GE` against `sizeof words` turns this into a failure showing 0 against 8. It has to be fatal, because the copy follows directly. Correct blocks pass, since the two words have to be present for the existing checks on channel and event code to hold.

The clearing test is the most delicate. It waits up to five seconds for the callback to enter, and on a timeout the `ASSERT_TRUE` returns at once. `blocker` then goes out of scope while its address is still registered. A callback that arrives late would lock a destroyed mutex, or wait for a release that nobody will set, and the session's clean-up could hang on it.

On a timeout I therefore set `release` while the mutex is still held, so that a late callback passes straight through its wait. After the mutex is free, I clear the registration and only then fail. The order matters: clearing waits for a call in flight, so doing it under the lock or before the release could deadlock. Once clearing has returned, the session no longer uses the old pair, and `blocker` may safely go away. Changing the assertion to a non-fatal one would not do, because the rest of the test has no meaning without a call in flight.

No new test case is needed for this, since the tests themselves are the subject. On a healthy run the same logins, lookups and comparisons take place and the extra checks hold. To confirm the failure paths, I would temporarily break each condition by hand, for example with a wrong device name or a very short wait, and read the output. The point to look for is that each one ends with its own message and that the remaining tests still run.

@@ -120,9 +120,36 @@
         tavro::IniFile settings(home.File(QStringLiteral("config.ini")));
         settings->remove(key);
     }
-    // Logs in to the default recorder by address.
+    // The language block in the recorder's configuration. A missing recorder or block is recorded
+    // as a failure that names it, and an empty block is returned: no language push leaves one, so
+    // the caller's own checks fail as well.
+    std::vector<uint8_t> LanguageBlock() const {
+        const std::optional<tavro_sim::DeviceProfile> recorder = World::Instance().Device("recorder");
+        if (!recorder.has_value()) {
+            ADD_FAILURE() << "the simulated world has no device \"recorder\"";
+            return {};
+        }
+        const auto block = recorder->config.find({CORVEX_CMD_LANGUAGE, -1});
+        if (block == recorder->config.end()) {
+            ADD_FAILURE() << "the recorder's configuration has no language block (command " << CORVEX_CMD_LANGUAGE
+                          << ", channel -1)";
+            return {};
+        }
+        return block->second;
+    }
+    // Logs in to the default recorder by address. The callers need this login to succeed, so a
+    // failure is recorded here, where the login result and the log can still tell the reason. The
+    // value is returned all the same, and the callers stop on it with an ASSERT of their own.
     int32_t LoginRecorder(DeviceInfo *live) {
-        return Session()->ConnectDevice(Record(LoginType_Address, "127.0.0.10", 34567, "admin", "admin123"), live);
+        CZarnConnect *session = Session();
+        if (session == nullptr) return 0;  // Session() has recorded the failure
+        const int32_t handle =
+            session->ConnectDevice(Record(LoginType_Address, "127.0.0.10", 34567, "admin", "admin123"), live);
+        if (!IsValidHandle(handle)) {
+            ADD_FAILURE() << "login to the recorder returned " << handle << ", LoginResult " << live->LoginResult
+                          << ", device log: " << DeviceLog().toStdString();
+        }
+        return handle;
     }
 
     tavro_test::TempHome home;
@@ -403,7 +430,9 @@
     }
 
     // The counts of another device, all five fields.
-    const tavro_sim::DeviceProfile nvr = *w.Device("network-recorder");
+    const std::optional<tavro_sim::DeviceProfile> profile = w.Device("network-recorder");
+    ASSERT_TRUE(profile.has_value()) << "the simulated world has no device \"network-recorder\"";
+    const tavro_sim::DeviceProfile &nvr = *profile;
     DeviceInfo live{};
     const int32_t h = Session()->ConnectDevice(Record(0, "127.0.0.13", 34567, "admin", "nvr12345"), &live);
     ASSERT_TRUE(IsValidHandle(h));
@@ -481,9 +510,9 @@
         DeviceInfo live{};
         const int32_t h = LoginRecorder(&live);
         ASSERT_TRUE(IsValidHandle(h));
-        // The lookup throws when the key is absent; the marker stored above guarantees that it is
-        // there. Whether it was overwritten is decided by the value, not by its presence.
-        const auto block = w.Device("recorder")->config.at({CORVEX_CMD_LANGUAGE, -1});
+        // The marker stored above guarantees that there is a block, and a missing one is reported
+        // as such. Whether it was overwritten is decided by the value, not by its presence.
+        const std::vector<uint8_t> block = LanguageBlock();
         ASSERT_EQ(block.size(), 4u);
         int32_t code = -1;
         std::memcpy(&code, block.data(), 4);
@@ -499,16 +528,17 @@
     // The cloud forms of ConnectDevice push too.
     SetConfig(QStringLiteral("Local/Language"), QStringLiteral("Greek"));
     for (int32_t type : {2, 4}) {
+        SCOPED_TRACE("login type " + std::to_string(type));
         DeviceInfo live{};
         const int32_t h = Session()->ConnectDevice(
             Record(type, "", 0, "admin", "admin123", type == 2 ? "TVR4A10000000001" : "CLD4A100001"), &live);
-        ASSERT_TRUE(IsValidHandle(h));
-        const auto block = w.Device("recorder")->config.at({CORVEX_CMD_LANGUAGE, -1});
+        ASSERT_TRUE(IsValidHandle(h)) << "returned " << h << ", LoginResult " << live.LoginResult;
+        const std::vector<uint8_t> block = LanguageBlock();
         // Greek is code 20, stored with its low byte first. The earlier loop left code 0 in the
         // block, so the first pass cannot succeed on old data.
         EXPECT_EQ(block, (std::vector<uint8_t>{20, 0, 0, 0}));
         // Removes the block so that the cloud id pass has to push its own. Without that push the
-        // lookup above would throw instead of finding the bytes of the serial login.
+        // lookup above reports a missing block instead of finding the bytes of the serial login.
         w.EditDevice("recorder", [](tavro_sim::DeviceProfile &d) { d.config.erase({CORVEX_CMD_LANGUAGE, -1}); });
     }
 }
@@ -655,6 +685,9 @@
         EXPECT_EQ(calls[i], (std::vector<int32_t>{login, cases[i].kind, CORVEX_ALARM_BLOCK_SIZE}));
         // The block is passed on as received.
         int32_t words[2] = {};
+        // The length compared above is what the callback was told; the bytes recorded can be fewer,
+        // and the copy below must not read past them.
+        ASSERT_GE(heard.data[i].size(), sizeof words) << "the block is too short for a channel and an event code";
         // The block starts with two 32-bit words, the channel and then the event code. They are
         // copied out because a byte buffer need not be aligned for integers.
         std::memcpy(words, heard.data[i].data(), sizeof words);
@@ -728,11 +761,20 @@
     DeviceInfo live{};
     ASSERT_TRUE(IsValidHandle(LoginRecorder(&live)));
     w.DropLink("recorder");
+    bool entered = false;
     {
         std::unique_lock<std::mutex> lock(blocker.mutex);
         // The clearing may start only once the callback is really running. Otherwise there would
         // be no call in flight and the test would pass without testing the wait.
-        ASSERT_TRUE(blocker.cv.wait_for(lock, 5s, [&] { return blocker.entered; }));
+        entered = blocker.cv.wait_for(lock, 5s, [&] { return blocker.entered; });
+        // A callback that comes too late must not block, or the clearing below would wait forever.
+        if (!entered) blocker.release = true;
+    }
+    if (!entered) {
+        // The blocker dies with this test, so the session has to let go of it first. The mutex is
+        // free again here, which a late callback needs in order to return.
+        Session()->RegisterCallback(SessionCallback_Disconnect, nullptr, nullptr);
+        FAIL() << "the disconnect callback did not start within 5 s of the dropped link";
     }
     std::atomic<bool> cleared{false};
     // Clearing runs on a thread of its own because it blocks. On the test's thread it would wait
